The timeline's Sky group can be limited to chosen kinds of event, but the tests check that choice only by counting rows. The drawing test shows all kinds at once, so a picture that still drew an unchosen kind in a shared row would pass unnoticed. House ingresses never appear in the made-up sky at all. Please cover the choice itself: each kind chosen alone should be drawn alone and be found by the pointer where it is drawn. Leaving out a planet's stations or its retrograde periods should also leave the other under the pointer.

The choice of kinds is a bit set, `SkyKinds`, and it matters in three places: which rows a picture has, which events are drawn in them, and which event the pointer finds. The present cases feed different sets to `SkyRows` and compare the number of rows. The drawing test builds its rows with `AllSkyKinds` and passes `AllSkyKinds` to `ForEachVisibleSkyEvent` as well, so there the filter has nothing to leave out.

The row count cannot stand in for the other two checks, because a planet's row mixes kinds. The first row of the made-up sky holds 3 events, and the station case expects 2 rows, the heading included. If the drawing function ignored its `kinds` argument, that case would still count 2 rows, while the picture would draw a retrograde bar that the user has switched off.

House ingresses are a second gap. The present case for `SkyEventKind::HouseIngress` expects 0 rows, which is right for a sky without such an event, but it means that this kind is never laid out or drawn in these cases. I don't want to add a house ingress to `MadeUpSky` itself, because that would turn the 0 into 2 and the 6 for all kinds into 7, and the check that an absent kind gives no row is worth keeping. The new test therefore takes the made-up events, appends a house ingress of Venus at day 35 and lays out its own sky. Day 35 comes after the last made-up event at day 30.5, so the list stays in time order.

With that sky I go through `SkyEventKinds`, the table in the sky events header, instead of writing out the seven names. For each kind the test sets that one bit and checks `ShowsKind` against every kind in the table. It also checks the full and the empty set, so that a wrong bit shows up there before it confuses the drawing checks. It then expects exactly 2 rows, the heading and the one row that holds the kind.

The drawn events are compared by index with the events of that kind in the sky. Take the station bit as an example. Today it only yields the row count of 2. In the new test it must also yield exactly the two Mercury stations, and a bar drawn along with them makes the two lists differ. For the house ingress bit the row count in the new sky is 2, and the one index drawn is that of the Venus event. I sort the drawn indices, because the order of drawing inside a row isn't what this test is about.

For the pointer, each drawn shape is asked for at its own centre, halfway between `x0` and `x1` and halfway down `h`, and must give back its own event. This ties the hit test to the drawing without repeating the mark widths. It is unambiguous because only one kind is shown, and the marks or bars of one kind lie well apart in this sky. I leave out the row number that the callback receives, since the pointer check already shows that the shape is where the event is found.

One kind at a time doesn't cover a row where a kind is hidden while the other kinds stay on, so a second test leaves out just one of the two kinds in Mercury's row. With the retrograde periods left out, day 10.2 must give the station and day 20 must give nothing. With the stations left out, day 10.2 must give the period, which begins at that moment. The pointer's slack of 3 pixels absorbs any rounding of the Julian date at the very start of the bar.

Both new tests need the same picture area as the drawing test: days 0 to 40 over 400 pixels from x = 100, with rows 20 high. I move those settings into a small function, `FortyDayFrame`, with the same values, so the drawing test gets the same frame as before. At 10 pixels a day, day 10.2 lies at x = 202, and the middle of the first row under the heading is at y = 30. Seven rows, which is what the sky with the house ingress has when all kinds are shown, take 140 of the 200 pixels of height, so the height never cuts an event off.

The bit for a kind is at present a lambda inside the rows test. Copying it into two more tests would be clumsy, so it becomes the file-level `KindBit`, and the row cases call that with the same kinds and the same expected counts. The cast to `SkyKinds` stays inside it. The set with one kind left out needs a cast of its own, because `&` and `~` work on `int`.

I don't check the label of the house ingress row. Its exact wording isn't stated in the header, and the test is about the choice of kinds, not about texts. The comment at the top of the file gains a mention of that choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Sky group of the timeline: its rows, the shapes of its events, the event under the pointer,
-// and the same events in the SVG and JSON the command line writes.
+// what a choice of kinds leaves of them, and the same events in the SVG and JSON the command line
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
                       Event(SkyEventKind::Eclipse, MOON, 20.0), Event(SkyEventKind::Station, MERCURY, 30.5)});
 }
 
+// The choice of one kind alone.
+SkyKinds KindBit(SkyEventKind kind) { return static_cast<SkyKinds>(1u << SkyEventKindIndex(kind)); }
+
+// Days 0 to 40, high enough for every row of the made-up sky.
+TimelineFrame FortyDayFrame() {
+    TimelineFrame frame;
+    frame.fromDay = 0;
+    frame.toDay = 40;
+    frame.left = 100;
+    frame.width = 400;  // 10 pixels a day
+    frame.top = 0;
+    frame.height = 200;
+    frame.laneHeight = 20;
+    return frame;
+}
+
 // Rows: the planet's first, then ingresses, lunations, eclipses, the void Moon; the kinds chosen
 // keep the rows that hold them under the group's heading.
 TEST(TimelineSky, RowsAndTheKindsTheyShow) {
@@ -43,13 +60,13 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"MERCURY retrograde", "Sign ingresses", "Lunations", "Eclipses",
                                                 "Void-of-course Moon"}));
     EXPECT_EQ(sky.rows[0].events.size(), 3u);
-    auto bit = [](SkyEventKind k) { return static_cast<SkyKinds>(1u << SkyEventKindIndex(k)); };
     struct Case {
         SkyKinds kinds;
         std::size_t rows;  // the heading included
     };
-    for (const Case& c : {Case{AllSkyKinds, 6}, Case{bit(SkyEventKind::Station), 2}, Case{bit(SkyEventKind::Eclipse), 2},
-                          Case{bit(SkyEventKind::HouseIngress), 0}, Case{0, 0}}) {
+    for (const Case& c : {Case{AllSkyKinds, 6}, Case{KindBit(SkyEventKind::Station), 2},
+                          Case{KindBit(SkyEventKind::Eclipse), 2}, Case{KindBit(SkyEventKind::HouseIngress), 0},
+                          Case{0, 0}}) {
         const std::vector<std::uint32_t> rows = SkyRows(sky, c.kinds);
         EXPECT_EQ(rows.size(), c.rows) << int(c.kinds);
         if (!rows.empty()) {
@@ -64,14 +81,7 @@
 TEST(TimelineSky, ShapesAndTheEventUnderThePointer) {
     const TimelineSky sky = MadeUpSky();
     const std::vector<std::uint32_t> rows = SkyRows(sky, AllSkyKinds);
-    TimelineFrame frame;
-    frame.fromDay = 0;
-    frame.toDay = 40;
-    frame.left = 100;
-    frame.width = 400;  // 10 pixels a day
-    frame.top = 0;
-    frame.height = 200;
-    frame.laneHeight = 20;
+    const TimelineFrame frame = FortyDayFrame();
     std::vector<std::pair<std::uint32_t, SkyShape>> drawn;
     ForEachVisibleSkyEvent(sky, Day0, rows, frame, AllSkyKinds,
                            [&](std::size_t, std::uint32_t e, const SkyShape& s) { drawn.push_back({e, s}); });
@@ -101,6 +111,55 @@
     EXPECT_FALSE(at(10.2, frame.RowTop(0) + 10)) << "the heading holds no event";
 }
 
+// Each kind chosen alone, house ingresses too: its events are drawn and no others, and the pointer
+// finds each where it is drawn.
+TEST(TimelineSky, AKindChosenAloneIsDrawnAndFoundAlone) {
+    std::vector<SkyEvent> events = MadeUpSky().events;
+    events.push_back(Event(SkyEventKind::HouseIngress, VENUS, 35.0));
+    const TimelineSky sky = LayOutSky(events);
+    const TimelineFrame frame = FortyDayFrame();
+    for (const SkyEventKindRow& chosen : SkyEventKinds) {
+        SCOPED_TRACE(std::string(chosen.word));
+        const SkyKinds kinds = KindBit(chosen.kind);
+        EXPECT_TRUE(ShowsKind(AllSkyKinds, chosen.kind));
+        EXPECT_FALSE(ShowsKind(0, chosen.kind));
+        for (const SkyEventKindRow& other : SkyEventKinds) {
+            EXPECT_EQ(ShowsKind(kinds, other.kind), other.kind == chosen.kind) << other.word;
+        }
+        const std::vector<std::uint32_t> rows = SkyRows(sky, kinds);
+        ASSERT_EQ(rows.size(), 2u);  // the heading and the row that holds the kind
+        std::vector<std::uint32_t> want, drawn;
+        for (std::uint32_t e = 0; e < sky.events.size(); ++e) {
+            if (sky.events[e].kind == chosen.kind) want.push_back(e);
+        }
+        ForEachVisibleSkyEvent(sky, Day0, rows, frame, kinds, [&](std::size_t, std::uint32_t e, const SkyShape& s) {
+            drawn.push_back(e);
+            EXPECT_EQ(SkyEventAt(sky, Day0, rows, frame, kinds, (s.x0 + s.x1) / 2, s.y + s.h / 2), e);
+        });
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, want);
+    }
+}
+
+// A planet's row holds its stations and its periods: with one of them left out, the pointer finds
+// the other.
+TEST(TimelineSky, AKindLeftOutIsNotUnderThePointer) {
+    const TimelineSky sky = MadeUpSky();
+    const TimelineFrame frame = FortyDayFrame();
+    const auto at = [&](SkyEventKind leftOut, double day) {
+        const auto kinds = static_cast<SkyKinds>(AllSkyKinds & ~KindBit(leftOut));
+        const std::vector<std::uint32_t> rows = SkyRows(sky, kinds);
+        return SkyEventAt(sky, Day0, rows, frame, kinds, frame.X(day), frame.RowTop(1) + 10);
+    };
+    const auto station = at(SkyEventKind::Retrograde, 10.2);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(sky.events[*station].kind, SkyEventKind::Station);
+    EXPECT_FALSE(at(SkyEventKind::Retrograde, 20));
+    const auto period = at(SkyEventKind::Station, 10.2);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(sky.events[*period].kind, SkyEventKind::Retrograde);
+}
+
 // timeline --events: the JSON's sky holds the events the core finds over the scanned days, of the
 // kinds asked for, and the SVG one element for each.
 TEST(TimelineSky, TheCommandLineWritesTheEventsOfTheDaysShown) {
